Some of the editing benchmarks time work that is not theirs. Verschiebeschritt should give the cost of one pointer step within a running drag, but its time includes the first step, which also records the elements for undo. In RueckgaengigUndWieder, redo stops and restarts the clock more often per iteration than undo, so the two figures cannot be compared fairly. Each should time just its own operation, on equal terms.

Both benchmarks put extra work on the clock, in different ways. In Verschiebeschritt the edit `zug` is opened before the loop, but the first call of Verschieben within it happens in the first timed iteration. A Bearbeitung keeps each element as it is before its first change, so that first call saves the records of all picked elements, and later calls in the same edit have nothing left to save. The loop therefore mixes one recording move with many plain ones. With a single iteration the result is entirely the recording move. With 100 iterations it is one recording move in 100, so the reported time per step also depends on how many iterations the library chooses.

In RueckgaengigUndWieder the two branches use the clock differently. For `state.range(0) == 0` an iteration times Rueckgaengig, pauses once, redoes the move and resumes once. For the other argument it pauses, undoes, resumes, times Wiederherstellen, pauses again and resumes at once, with no work in that second pause. PauseTiming and ResumeTiming have a cost of their own, part of which lands in the measured time. Over 10 iterations undo pays for 10 such pairs and redo for 20, so redo looks slower than it is relative to undo.

For the drag I make one call of Verschieben after opening `zug` and before the loop, then flip `d` as the loop does. The first timed call then moves by -1 and 1 instead of 1 and -1, which is the same amount of work, and the elements still swing between two places. Calling PauseTiming in the first iteration would also hide the recording, but it would need a branch in every iteration and would add clock overhead to a benchmark that has none. The cost of a recording move is not lost, because VerschiebenAlsSchritt measures it.

For undo and redo I give both cases one shape: the timed half, a pause, the opposite half, a resume. Redo needs an undone move to start from, so I call Rueckgaengig once before the loop in that case. Over 10 iterations both arguments then pay for 10 pairs. Only dropping the empty pause from the redo branch would equalise the count too, but it would leave two separate pause sequences that can drift apart again. With the shared shape the single pair stands outside any branch. The opposite half always restores the state the next timed half expects, so no iteration times an undo or redo that finds nothing to do.

The meaning of the argument stays as it is: 0 times undo, 1 times redo. The items processed are still counted as iterations times elements. Figures taken before this are not directly comparable with later ones, mainly for redo and for short drag runs. A timing assertion would be fragile, so a check should rather confirm that Rueckgaengig and Wiederherstellen each return a step in every iteration, for both arguments.

@@ -71,6 +71,10 @@
     const auto z = AllesGewaehlt();
     const Bearbeitung zug(*z, Schrittart::Verschieben);
     double d = 1;
+    // The first step of the drag also keeps every element as it was, so it is taken before the
+    // timing; VerschiebenAlsSchritt measures a move with that cost.
+    Verschieben(*z, d, -d);
+    d = -d;
     for (auto _ : state) {
         Verschieben(*z, d, -d);
         d = -d;
@@ -100,18 +104,20 @@
     const auto z = AllesGewaehlt();
     Verschieben(*z, 1, -1);
     Verlauf& v = z->Verlauf;
+    const bool wieder = state.range(0) != 0;
+    // A redo starts from the undone move.
+    if (wieder) v.Rueckgaengig(*z);
+    // Both cases stop the clock once per iteration, so their times carry the same overhead.
     for (auto _ : state) {
-        if (state.range(0) == 0) {
+        if (wieder)
+            v.Wiederherstellen(*z);
+        else
             v.Rueckgaengig(*z);
-            state.PauseTiming();
+        state.PauseTiming();
+        if (wieder)
+            v.Rueckgaengig(*z);
+        else
             v.Wiederherstellen(*z);
-        } else {
-            state.PauseTiming();
-            v.Rueckgaengig(*z);
-            state.ResumeTiming();
-            v.Wiederherstellen(*z);
-            state.PauseTiming();
-        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * z->Elemente.Anzahl());
